portraitgen can finish as if all were well although its output is incomplete. A renderer without a usable mesh or material silently goes missing from its portrait, a figure with nothing to draw becomes a blank cell, and a preview template with too few skin models goes unmentioned. A preview template without its SkinPreview component crashes the tool. A write error at the end of Portraits.json can also go unnoticed. Say on stderr what is wrong and which sprite, object or file it concerns, and fail when the component is missing or the sidecar is not fully written. Correct assets must give the same pictures.

The weak spot is `collect`. It has one condition that skips a renderer when it is disabled, has no mesh, has no material, or has a mesh whose `valid()` is false. The first case is a designer's choice, but the other three mean that something in the asset is broken or failed to load. Today all four end in the same silent `continue`, so the figure is drawn without that part and nobody learns of it until they look closely at the picture.

I split the condition. A disabled renderer is still skipped without a word, and the other three cases get a short `fault` text and a line on stderr. Suppose an object called Roof under the house with `k` equal to 3 has an enabled renderer but no mesh. The present lines skip it and print nothing. The new ones print "portraitgen: house_3: Roof has no mesh and is left out" and then skip it just the same. The order of the tests matters, because `valid()` may only be called once the mesh pointer is known to be set, and the chained conditional keeps that order.

The line needs to say which picture is affected. I could take the name of `root`, but the skins all come from the same `body`, so that name would not tell one skin from another. I therefore pass the sprite name into `collect` as `figure`. A faulty part shared by several skins is then reported once for each of them, which is repetitive but accurate, since each of those portraits lacks it.

A figure can also end up with no triangles although no renderer is faulty, for instance when every object that carries a model is inactive. `collect` then leaves `out` empty and the portrait is blank. Both callers hand it a fresh vector, so testing `out.empty()` at the end is enough to report this. I considered making these findings fatal, but a template may hold a renderer without a mesh on purpose, and the tool accepts that today. They stay warnings, and the same triangles reach the pictures as before.

The preview needs two checks of its own. `getComponent<SkinPreview>()` returns a null pointer when the component is absent, and the present code calls `SetSkin` through it straight away. There is nothing sensible to draw in that case, so the tool now prints a message and returns 1, as it already does when a template is missing. The other case is a `skins` list that is too short. `SetSkin` documents that skin 0 has no entry and that entry k-1 is skin k, so the number of skins the preview knows is `skins.size() + 1`. With three entries and `kSkins` at 6, the new line reads "portraitgen: SkinPreview knows 4 skins, 6 are drawn". Without it, the skins beyond the list probably come out as the bare body, which is not blank and so would escape the other check.

The sidecar has a different problem. `writeAtlas` returns the state of the `json` stream directly after `<<`, but the text may still sit in the stream's buffer at that moment. The destructor writes it after the return value has been computed, and a failure there is lost. If the text fits the buffer and the disk is full, the present function returns true although Portraits.json is empty or cut short.

Closing the stream explicitly forces the remaining bytes out, and `close()` sets the fail bit if that does not work, so testing the stream afterwards gives the true answer. I also test it right after opening, because an unopenable file and a half-written one call for different remedies, and both messages name the full path. The PNG branch needs nothing more, since `ax::writePng` already logs an error line when it fails.

A test should pin down that a run on sound assets produces the same picture and sidecar and returns 0. Useful fault cases are a renderer without a mesh, which should give one line with the sprite and object names, and a template without `SkinPreview`, which should give exit code 1. An output folder in which Portraits.json is itself a directory is an easy way to exercise the open failure.

@@ -60,12 +60,18 @@
 
 constexpr float kLawnTop = 0.041f;
 
-// Every triangle of the active renderers under root, in world space.
-void collect(ax::GameObject* root, std::vector<Tri>& out) {
+// Every triangle of the active renderers under root, in world space. figure is the sprite's name,
+// for the lines on stderr about what its portrait will lack; out comes in empty.
+void collect(ax::GameObject* root, const std::string& figure, std::vector<Tri>& out) {
   for (ax::MeshRenderer* r : root->getComponentsInChildren<ax::MeshRenderer>()) {
     const ax::Mesh* mesh = r->mesh.get();
     const ax::Material* mat = r->material.get();
-    if (!r->enabled() || !mesh || !mat || !mesh->valid()) continue;
+    if (!r->enabled()) continue;
+    const char* fault = !mesh ? "no mesh" : !mat ? "no material" : !mesh->valid() ? "a broken mesh" : nullptr;
+    if (fault) {
+      std::fprintf(stderr, "portraitgen: %s: %s has %s and is left out\n", figure.c_str(), r->name().c_str(), fault);
+      continue;
+    }
     ax::Mat4 m = r->transform()->localToWorld();
     const auto& v = mesh->vertices();
     const auto& idx = mesh->triangles();
@@ -83,6 +89,7 @@
       out.push_back(tri);
     }
   }
+  if (out.empty()) std::fprintf(stderr, "portraitgen: %s has nothing to draw, its portrait is blank\n", figure.c_str());
 }
 
 // A camera looking from eye at target: view space x right, y up, z ahead.
@@ -284,9 +291,19 @@
   }
   auto atlas = ax::SpriteAtlas::create(std::make_shared<ax::Texture>(kAtlasWidth, height, rgba), entries);
   if (!ax::writePng((dir / "Portraits.png").string(), kAtlasWidth, height, rgba)) return false;
-  std::ofstream json(dir / "Portraits.json", std::ios::binary);
+  const std::filesystem::path sidecar = dir / "Portraits.json";
+  std::ofstream json(sidecar, std::ios::binary);
+  if (!json) {
+    std::fprintf(stderr, "portraitgen: cannot open %s for writing\n", sidecar.string().c_str());
+    return false;
+  }
   json << atlas->toJson("Portraits.png");
-  return static_cast<bool>(json);
+  json.close();  // writes what is still buffered, so a full disk shows here at the latest
+  if (!json) {
+    std::fprintf(stderr, "portraitgen: %s is not fully written\n", sidecar.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,6 +331,14 @@
     }
     ax::GameObject* body = world.instantiate(t);
     auto* preview = body->getComponent<SkinPreview>();
+    if (!preview) {
+      std::fprintf(stderr, "portraitgen: Prefabs/Characters/SkinPreview has no SkinPreview component\n");
+      return 1;
+    }
+    // Skin 0 has no entry of its own: entry k-1 is skin k.
+    const size_t known = preview->skins.size() + 1;
+    if (known < static_cast<size_t>(kSkins))
+      std::fprintf(stderr, "portraitgen: SkinPreview knows %zu skins, %d are drawn\n", known, kSkins);
     const View skinView({1.3f, 1.55f, 3.4f}, {0, 1.02f, 0});
     std::vector<std::vector<Tri>> skins(kSkins);
     Frame skinFrame;
@@ -321,7 +346,7 @@
       std::vector<Tri> all;
       for (int k = 0; k < kSkins; ++k) {
         preview->SetSkin(k);
-        collect(body, skins[static_cast<size_t>(k)]);
+        collect(body, "skin_" + std::to_string(k), skins[static_cast<size_t>(k)]);
         all.insert(all.end(), skins[static_cast<size_t>(k)].begin(), skins[static_cast<size_t>(k)].end());
       }
       skinFrame = fit(all, skinView, kSkinSide, 12, 0.6f);
@@ -345,7 +370,7 @@
         return 1;
       }
       std::vector<Tri> house;
-      collect(world.instantiate(built), house);
+      collect(world.instantiate(built), "house_" + std::to_string(k), house);
       Frame f = fit(house, houseView, kHouseSide, 22, -1e30f);
       sprites.push_back({"house_" + std::to_string(k), inked(rasterise(house, houseView, f, kHouseSide, nullptr), 6)});
       silhouettes.push_back(
